The random-board checks in the link search tests confirm that a returned path is sound, but they do not measure it. A rule path that takes a needless bend or a longer way round passes, and so does an unrestricted route that wanders. The search promises the fewest turns first, then the fewest cells, and a shortest unrestricted route. Have the random boards hold both searches to that, judged independently of the search code. Also add a drawn board where the unrestricted route is shorter than the rule path, with both paths spelled out.

The rule search is checked on random boards by ExpectSoundRulePath. According to its own comment, it verifies that the path runs from A to B over neighbouring cells, that the cells in between are free, that no cell appears twice, and that there are at most two turns. Each of these is a property of a legal path. None of them says whether the path is the one the rule prefers.

That preference is part of the contract. CardSearch documents that a path without a turn wins over one with a single turn, which wins over two turns, and that among two-turn paths the one with the fewest cells is taken. AStarCom describes its unrestricted search as a shortest route. A player sees these paths drawn, so a pointless detour would be a visible defect even though the pair is joined correctly.

A small example shows the gap. Take A at (1, 1) and B at (3, 1) on a board with no other tiles. The right answer is (1, 1), (2, 1), (3, 1). Suppose the search returned (1, 1), (1, 0), (2, 0), (3, 0), (3, 1) instead. That path has five cells and two turns, starts and ends correctly, steps between neighbours, and crosses only free cells. EXPECT_LE(Turns(path), 2) accepts it, and so does everything else the helper's comment lists.

With a measure of length, the same path fails twice. The shortest join with at most two turns has three cells, not five. A join with at most one turn also exists, so a path that uses two turns cannot be the preferred one. I want both checks, because a wrong turn count and a wrong length are different mistakes in the search, and the failure output should tell them apart.

ReferenceLinks cannot supply the length. It answers only whether A and B can be joined within a turn limit, and it orders its queue by turns rather than by steps, so the moment it reaches B says nothing about distance. It also lives in a shared header, which I leave alone. I therefore write a separate FewestCells in this file. It is a breadth-first search over cell and direction that advances one cell at a time and returns the number of cells with both ends counted, or 0 when no path exists.

The order of its queue is what makes the answer correct. Entries leave the deque in order of increasing cells, so the first step onto B belongs to a shortest path. A cell may still be reached again later in the same direction with fewer turns, and that later arrival can matter when turns are limited. For that reason best keeps the lowest turn count per cell and direction, and a later arrival is queued only if it improves on that count. Discarding every revisit would be simpler, but it could lose the only path that stays within the limit.

In ExpectSoundRulePath, one length check covers all three shapes. A path with no turn or one turn always has the Manhattan distance plus one cells, which is the minimum for any path. If neither exists, the shortest path within two turns must have exactly two turns, and that is the one the rule names. So comparing path.size() with FewestCells at a limit of 2 is right in each case. The turn check asks for a path with one turn fewer and expects 0. It runs only when the path has a turn, because a limit of -1 means no limit.

The unrestricted route gets a similar check with the limit -1. At present the code there checks that the route has at least two cells and compares the X of its first and last points before walking along it. The route runs from B back to A, but the number of cells is the same in either direction, so FewestCells can be called from A to B. I compare only the length and leave ties between equally short routes open, since more than one shortest route may exist.

A reference search can be wrong as well, so I want one board whose answers can be worked out by hand. The board "A.x.", "x...", "..xB" puts A at (1, 1) and B at (4, 3). The only way through the middle without a detour is (1, 1), (2, 1), (2, 2), (3, 2), (4, 2), (4, 3), which has six cells and three turns. The rule must refuse that staircase. Its only path within two turns goes up to row 0, along to column 4 and down to B, for eight cells.

That board separates the two searches cleanly. FewestCells should give 8 with two turns allowed, 6 with no limit, and 0 with one turn allowed, because (1, 2) blocks one corner route and (3, 1) blocks the other. The test also spells out the exact cells from both FindPath modes. Each path is the only one of its length that qualifies, so the expectation does not depend on tie-breaking.

Both the drawn board and the random boards need the same grid of blocked cells, indexed [x][y] with the ring included and with the pair itself left free. The random test builds that grid inline today. I move the construction into BlockedCells and call it from both places, so the two tests cannot end up with different ideas of what is blocked. The grid that reaches ReferenceLinks and ExpectSoundRulePath holds the same values as before.

The cost is up to three additional small searches per pair, each on a grid of at most a few hundred cells, which should be acceptable for a unit test. No existing check is loosened, and the search code itself does not change. The introductory comment should also say that path lengths are now measured, since it describes what the random boards are compared against.

@@ -1,6 +1,7 @@
 /*
  * Checks the search that joins two tiles, first on hand-drawn boards with known paths, then on
- * random boards against an independent breadth-first search. A text board becomes owned Cell
+ * random boards against independent breadth-first searches, which tell whether a path exists and
+ * how many cells the shortest one has. A text board becomes owned Cell
  * objects plus the raw pointer list that AStarCom::FindPath takes, which includes the pair itself.
  * The last argument of FindPath picks the search: false keeps to two turns and returns the path
  * from A to B, true drops that limit and returns the route from B to A. The closing test calls the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
@@ -151,8 +153,69 @@
     EXPECT_TRUE(search.FindPath(boxs, &a, &d, 3, 3, points, false));
 }
 
+// The cells of the other tiles, indexed [x][y] with the ring included, as ReferenceLinks expects. The
+// ring stays false and can be crossed, and the pair's own cells are left unmarked.
+std::vector<std::vector<bool>> BlockedCells(const std::vector<std::unique_ptr<Cell>>& cells, const Cell* a,
+                                            const Cell* b, int w, int h) {
+    std::vector<std::vector<bool>> blocked(static_cast<size_t>(w + 2), std::vector<bool>(h + 2, false));
+    for (const auto& c : cells)
+        if (c.get() != a && c.get() != b) blocked[c->x][c->y] = true;
+    return blocked;
+}
+
+// Cells, both ends included, of the shortest path from A to B with at most `maxTurns` turns, or 0
+// when there is none. maxTurns < 0 means any number of turns.
+size_t FewestCells(const std::vector<std::vector<bool>>& blocked, int ax, int ay, int bx, int by,
+                   int maxTurns) {
+    const int W = static_cast<int>(blocked.size()), H = static_cast<int>(blocked[0].size());
+    constexpr int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    struct Step {
+        int x, y, d, turns;
+        size_t cells;
+    };
+    // Fewest turns per cell and direction. A later arrival is longer, so it only counts with fewer.
+    std::vector<int> best(static_cast<size_t>(W * H * 4), 1 << 30);
+    std::deque<Step> q;
+    q.push_back({ax, ay, -1, 0, 1});  // no direction yet: the first move costs no turn
+    while (!q.empty()) {
+        const Step s = q.front();
+        q.pop_front();
+        for (int d = 0; d < 4; ++d) {
+            const int turns = s.turns + (s.d >= 0 && d != s.d ? 1 : 0);
+            if (maxTurns >= 0 && turns > maxTurns) continue;
+            const int x = s.x + dx[d], y = s.y + dy[d];
+            if (x < 0 || y < 0 || x >= W || y >= H) continue;
+            if (x == bx && y == by) return s.cells + 1;
+            int& b = best[static_cast<size_t>((x * H + y) * 4 + d)];
+            if (blocked[x][y] || b <= turns) continue;
+            b = turns;
+            q.push_back({x, y, d, turns, s.cells + 1});
+        }
+    }
+    return 0;
+}
+
+TEST(LinkSearch, UnrestrictedRouteCanBeShorterThanTheRulePath) {
+    // The staircase between the pair has six cells but three turns, so the rule has to go over the
+    // ring above the top row.
+    Board board({"A.x.", "x...", "..xB"});
+    AStarCom search;
+    std::vector<Point> points;
+    ASSERT_TRUE(search.FindPath(board.boxs, board.a, board.b, 4, 3, points, false));
+    EXPECT_EQ(Cells(points), (Path{{1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}))
+        << Describe(points);
+    ASSERT_TRUE(search.FindPath(board.boxs, board.a, board.b, 4, 3, points, true));
+    EXPECT_EQ(Cells(points), (Path{{4, 3}, {4, 2}, {3, 2}, {2, 2}, {2, 1}, {1, 1}})) << Describe(points);
+
+    // The reference used on the random boards must measure the same lengths.
+    const auto blocked = BlockedCells(board.cells, board.a, board.b, 4, 3);
+    EXPECT_EQ(FewestCells(blocked, 1, 1, 4, 3, 1), 0u);
+    EXPECT_EQ(FewestCells(blocked, 1, 1, 4, 3, 2), 8u);
+    EXPECT_EQ(FewestCells(blocked, 1, 1, 4, 3, -1), 6u);
+}
+
 // Checks one returned rule path against the board: from A to B, neighbours, free cells in between,
-// no cell twice, at most two turns.
+// no cell twice, at most two turns, and no path with fewer turns or fewer cells passed over.
 void ExpectSoundRulePath(const std::vector<Point>& path, const std::vector<std::vector<bool>>& blocked,
                          int ax, int ay, int bx, int by) {
     // A fatal assertion leaves just this helper, before front() and back() could touch an empty
@@ -172,7 +235,13 @@
             EXPECT_FALSE(blocked[path[i].X][path[i].Y]);
         }
     }
-    EXPECT_LE(Turns(path), 2) << Describe(path);
+    const int turns = Turns(path);
+    EXPECT_LE(turns, 2) << Describe(path);
+    // Without a turn there is nothing simpler to look for, and a limit of -1 would mean no limit.
+    if (turns > 0) {
+        EXPECT_EQ(FewestCells(blocked, ax, ay, bx, by, turns - 1), 0u) << "needless turn in " << Describe(path);
+    }
+    EXPECT_EQ(path.size(), FewestCells(blocked, ax, ay, bx, by, 2)) << Describe(path);
 }
 
 TEST(LinkSearch, RuleSearchAgreesWithBreadthFirstSearchOnRandomBoards) {
@@ -203,12 +272,7 @@
             if (j >= i) ++j;
             const Cell& a = *cells[i];
             const Cell& b = *cells[j];
-            // Indexed [x][y] with the ring included, as ReferenceLinks expects. The ring stays
-            // false and can be crossed, and the pair's own cells are left unmarked.
-            std::vector<std::vector<bool>> blocked(static_cast<size_t>(w + 2),
-                                                   std::vector<bool>(h + 2, false));
-            for (const auto& c : cells)
-                if (c.get() != &a && c.get() != &b) blocked[c->x][c->y] = true;
+            const auto blocked = BlockedCells(cells, &a, &b, w, h);
 
             SCOPED_TRACE("board " + std::to_string(board) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
@@ -229,6 +293,8 @@
                 ASSERT_GE(points.size(), 2u);
                 EXPECT_EQ(points.front().X, b.x);
                 EXPECT_EQ(points.back().X, a.x);
+                // Several routes may be equally short, so only the length is compared.
+                EXPECT_EQ(points.size(), FewestCells(blocked, a.x, a.y, b.x, b.y, -1)) << Describe(points);
                 for (size_t k = 1; k < points.size(); ++k) {
                     EXPECT_EQ(
                         std::abs(points[k].X - points[k - 1].X) + std::abs(points[k].Y - points[k - 1].Y), 1);
